The header of `Driver` documents `drag-from`, `sleep` and a default time-out that can be changed, but the driver tests never use them. `drive()` also gives no way to choose that default, so a test of a line without seconds would wait the full 30 s. Please cover these parts: a wait that gives no seconds, seconds on the line taking precedence, a drag started at a chosen point of a partly covered view, `sleep` on the manual and the real clock, and malformed `sleep` and `drag-from` lines. End-to-end scripts depend on this documented behaviour.

`drive()` builds a new `Driver` on `log_` for each call and runs the script. It takes only the script, so every test that uses it gets the default time-out that `Driver` starts with. The header gives that default as 30 s and offers `setDefaultTimeout` to change it, but nothing in these tests calls that setter. The same is true of the `drag-from` and `sleep` commands, which the header documents and no script here runs.

The default is hard to test through the helper as it stands. `drive("wait id=btnKhongCo")` waits for a view that does not exist, and the line gives no seconds, so it fails only after 30 s of real time. The test that already waits for that view avoids this by writing `0.2` on the line, and then the default plays no part.

I want `drive()` to accept the default as an optional second argument. With `drive("wait id=btnKhongCo", 0.1)` the same line runs out after 0.1 s. I use `std::optional<double>` rather than a plain `double` defaulting to 30, because the fixture would otherwise repeat a value that belongs to `Driver`. When the argument is absent the setter is not called, so existing calls keep the driver's own default. This needs the `<optional>` header.

The alternative is to construct a `Driver` by hand in each new test, as the tests with hooks do. That suits a test that needs state across runs or a callback, but here a fresh driver per script is what I want. Of the time-out cases, only the `inputs` one needs its own driver, because it also has to supply an input count.

For `wait`, `wait-not` and `screen` I choose conditions that cannot come true on the sample screen, and I check that each line fails at line 1. Failing is not enough, because a driver that ignored the setting would also fail, only much later. So I measure the real time and require less than 30 s. That bound is deliberately loose: a slow machine can take far longer than 0.1 s and still pass, while a driver stuck on the built-in default cannot.

`wait-change` and `inputs` put their limit in the failure message, which allows a sharper check. With a default of 0.5, `wait-change id=lblTitle` after a note should say that the view still shows what was noted after 0.5 s. With a default of 0.1 and `0.5` on the line, the message should again say 0.5 s. The first case shows that the default is used, and the second shows that the seconds on the line win over it.

I keep to limits in these messages that other tests already match, 0.5 s for `wait-change` and 0.1 s for `inputs`. That way I do not rely on how some other number would be formatted. The input count is a constant 2, so `inputs 1000` can never be satisfied.

The value of `drag-from` over `drag` shows when the centre of a view is covered, so the test builds that situation with `CoverSheet`. I place the sheet over the lower three quarters of the table. If the table were 240 points high, the sheet would start 60 points down, the centre at 120 would be under it, and a point 5 points down would be free.

In that state `drag id=tblRows 0 -500` must fail at its line and name `CoverSheet id=sheetCover`, just as a tap does. Then `drag-from id=tblRows 20 5 0 -500`, followed by `advance 2`, must scroll row 1 away. The second script first expects `Dòng 1`, which shows that the refused drag moved nothing, and it ends with a check that the sample screen is still on top, so the touch did not count as a tap on a row.

I derive the sheet's rectangle from the table's frame and add the sheet to the table's superview, so both use the same coordinates. This avoids copying layout numbers from the sample into the test. I run one `expect` before reading the frame, because a query lays out the shown windows. A last check grabs at 500, 500 in the user name field, far outside its 230 by 30 points, and that line must fail.

`sleep` is easy to confuse with `advance`. The header says that it runs the run loop for real time, and that the manual clock does not move by itself. I schedule a label change with `performAfterDelay(0.1, ...)` and run `sleep 0.3`. More than 0.1 s of real time passes, yet the label must not have changed and `Clock::time()` must be equal before and after. Then `advance 0.2` takes the clock past the timer and the text appears.

The same test checks the time taken and the turn hook. I compare with 0.29 rather than 0.3, to leave room for rounding between clock types. The hook runs after every line and on every turn while a line sleeps. The script has two lines, which account for two calls, so at least three calls prove that the loop also turned during the sleep. I do not demand an exact number, because the length of one turn is the driver's own business.

On the real clock the outcome is the opposite, and it deserves its own test beside the one for `advance`. A timer of 0.05 s comes due well inside `sleep 0.5`, so the next line can expect the text at once. I use `expect` there and not `wait`, because a `wait` could let the timer fire itself and hide a sleep that does not run the loop.

The malformed lines belong with the other bad commands. `sleep` without a number, `sleep x`, and `drag-from` with only three numbers should each fail at line 1. I check only the line number there, as the neighbouring checks do, since the exact wording is not something the header promises. I leave out `setDragSteps`, because how a scroll view treats one large move probably depends on its own threshold, and I would have to check that before expecting a result.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -76,12 +77,19 @@
         sample_ = sample::showSample();
         RunLoop::main().runPending();
     }
-    DriverResult drive(const std::string& script) {
+    // `defaultTimeout` is the limit, in seconds, of the waiting lines that give none; without it
+    // the Driver keeps its own.
+    DriverResult drive(const std::string& script, std::optional<double> defaultTimeout = std::nullopt) {
         // A new Driver per call, so nothing noted in one call survives into the next; all calls
         // write to the same log_, which builds up over the test.
         Driver driver(&log_);
+        if (defaultTimeout) driver.setDefaultTimeout(*defaultTimeout);
         auto result = driver.run(script);
         return result;
+    }
+    // Real time since `start`, whatever clock the test has installed.
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // A folder for files the test writes, removed afterwards.
     std::filesystem::path folder() {
@@ -199,6 +207,36 @@
     EXPECT_EQ(sample_.screen->status()->text(), "") << "the lines after the failure do not run";
 }
 
+TEST_F(DriverTest, ALineWithoutSecondsWaitsForTheDriversDefault) {
+    // None of these comes true, so each line runs out of time. A driver that kept to its built-in
+    // default would need 30 s for each.
+    for (const char* line : {"wait id=btnKhongCo", "wait-not id=btnConfirm", "screen DetailScreen"}) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = drive(line, 0.1);
+        EXPECT_LT(secondsSince(start), 30) << line;
+        EXPECT_FALSE(result.ok) << line;
+        EXPECT_EQ(result.failedLine, 1) << line << ": " << result.message;
+    }
+
+    // wait-change tells its limit in the message: here the default.
+    const std::string unchanged = "id=lblTitle still shows what was noted after 0.5 s";
+    auto result = drive("note id=lblTitle\nwait-change id=lblTitle", 0.5);
+    EXPECT_EQ(result.failedLine, 2) << result.message;
+    EXPECT_NE(result.message.find(unchanged), std::string::npos) << result.message;
+    // Seconds on the line win over the default.
+    result = drive("note id=lblTitle\nwait-change id=lblTitle 0.5", 0.1);
+    EXPECT_EQ(result.failedLine, 2) << result.message;
+    EXPECT_NE(result.message.find(unchanged), std::string::npos) << result.message;
+
+    // inputs needs a count, which drive() does not give, so it gets a Driver of its own.
+    Driver driver(&log_);
+    driver.setDefaultTimeout(0.1);
+    driver.setInputCount([] { return uint64_t{2}; });
+    result = driver.run("inputs 1000");
+    EXPECT_EQ(result.failedLine, 1);
+    EXPECT_NE(result.message.find("inputs, not 1000, in 0.1 s"), std::string::npos) << result.message;
+}
+
 // A panel over the screen, as a slide-in sheet would be.
 class CoverSheet : public ui::View {
 public:
@@ -217,6 +255,32 @@
     EXPECT_NE(result.message.find("covered"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("CoverSheet id=sheetCover"), std::string::npos) << result.message;
     EXPECT_EQ(sample_.screen->status()->text(), "") << "the covered button was not pressed";
+}
+
+TEST_F(DriverTest, DragFromGrabsAPartlyCoveredViewWhereItIsFree) {
+    // The query lays the windows out, so the table's frame is the one on screen.
+    ASSERT_TRUE(drive("expect text=Dòng 1").ok) << log_.str();
+    // The sheet hides the lower three quarters of the table, its centre among them, and leaves the
+    // top free.
+    auto table = sample_.screen->table();
+    const ui::Rect frame = table->frame();
+    auto sheet = std::make_shared<CoverSheet>(
+        ui::Rect(frame.x(), frame.y() + frame.height() / 4, frame.width(), frame.height() * 3 / 4));
+    sheet->setAccessibilityIdentifier("sheetCover");
+    table->superview()->addSubview(sheet);
+
+    // A plain drag touches down at the centre, which is under the sheet.
+    auto result = drive("drag id=tblRows 0 -500");
+    EXPECT_EQ(result.failedLine, 1);
+    EXPECT_NE(result.message.find("CoverSheet id=sheetCover"), std::string::npos) << result.message;
+
+    // Row 1 is still there, then the drag from the free top scrolls it away and opens no row.
+    result = drive("expect text=Dòng 1\ndrag-from id=tblRows 20 5 0 -500\nadvance 2\n"
+                   "expect-not text=Dòng 1\nscreen SampleScreen 1");
+    EXPECT_TRUE(result.ok) << result.message;
+
+    // The field is 230 by 30 points: there is nothing of it to grab at 500, 500.
+    EXPECT_EQ(drive("drag-from id=txfUsername 500 500 0 10").failedLine, 1);
 }
 
 TEST_F(DriverTest, AnOpenAlertCoversTheScreenBelowIt) {
@@ -333,6 +397,28 @@
     EXPECT_GE(turns, 5);
 }
 
+// sleep passes real time only: what waits for the manual clock goes on waiting for advance.
+TEST_F(DriverTest, SleepTurnsTheLoopButLeavesTheManualClock) {
+    Driver driver(&log_);
+    int turns = 0;
+    driver.setTurnHook([&turns] { ++turns; });
+    auto label = sample_.screen->status();
+    performAfterDelay(0.1, [label] { label->setText("Đến giờ"); });
+
+    const double clockBefore = Clock::time();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = driver.run("sleep 0.3\nexpect-not text=Đến giờ");
+    EXPECT_TRUE(result.ok) << result.message;
+    // A little under 0.3, to leave room for rounding.
+    EXPECT_GE(secondsSince(start), 0.29);
+    EXPECT_EQ(Clock::time(), clockBefore);
+    // One call after each of the two lines, the rest while the first one slept.
+    EXPECT_GE(turns, 3);
+
+    result = driver.run("advance 0.2\nexpect text=Đến giờ");
+    EXPECT_TRUE(result.ok) << result.message;
+}
+
 TEST_F(DriverTest, InputsWaitsUntilTheWindowHasTakenThemAll) {
     Driver driver(&log_);
     uint64_t taken = 0;
@@ -373,6 +459,11 @@
     EXPECT_EQ(drive("tap name=x").failedLine, 1);
     EXPECT_EQ(drive("drag id=tblRows 10").failedLine, 1);
     EXPECT_EQ(drive("expect text=Dòng 1#0").failedLine, 1);
+    // Numbers missing or unreadable: sleep without seconds, sleep with a word, drag-from with three
+    // numbers of its four.
+    EXPECT_EQ(drive("sleep\n").failedLine, 1);
+    EXPECT_EQ(drive("sleep x").failedLine, 1);
+    EXPECT_EQ(drive("drag-from id=tblRows 20 5 0").failedLine, 1);
 }
 
 TEST_F(DriverTest, TheNthMatchCountsInTreeOrder) {
@@ -452,6 +543,15 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedLine, 2);
     EXPECT_NE(result.message.find("manual clock"), std::string::npos) << result.message;
+}
+
+TEST_F(RealClockDriverTest, SleepLetsTimersComeDue) {
+    show();
+    auto label = sample_.screen->status();
+    performAfterDelay(0.05, [label] { label->setText("Đến giờ"); });
+    // expect does not wait, so the timer must have fired during the sleep.
+    auto result = drive("sleep 0.5\nexpect text=Đến giờ");
+    EXPECT_TRUE(result.ok) << result.message;
 }
 
 TEST_F(RealClockDriverTest, ATabletScreenshotHasTheTabletSize) {
